Archive names and the backup folders in Backup.ini cannot say which computer or user a backup belongs to. When several machines or accounts share one settings file or one network folder, their archives get the same names, and a separate folder for each machine cannot be configured.

Please let the tokens `<computer>` and `<user>` stand for the computer's name and the logged-on user's name, both in archive name patterns, including the one that batch mode passes, and in the folder settings. A folder whose name cannot be worked out, or which does not exist, should be ignored.

Both `ExpandFileNamePattern` overloads hand the pattern to `ExpandPattern` exactly as it comes in, together with the values from `StateValues` and the time from `LocalClock`. Those values cover the application, its version, the profile and the restore flag. None of them tells one machine or one Windows account from another, so two computers that back up the same application and profile at the same pattern time produce the same archive name.

The folder settings have the same gap in a stricter form. The `folder` lambda in `ReadSettingsFrom` turns the trimmed INI text straight into a `TPath` and takes it over only when `DirectoryExists` accepts it. No token means anything there. A shared Backup.ini can therefore name one fixed folder for everybody, but not a folder for each machine.

Take `fileformat=<computer> <user> <profile>.kst` on a computer named DESK1 with the account office and the profile work. `ExpandPattern` does not know the first two tokens, so today the result is `<computer> <user> work.kst`, which Windows refuses as a file name because of the angle brackets. With the tokens filled in first, `ExpandPattern` receives `DESK1 office <profile>.kst` and the result is `DESK1 office work.kst`.

For a folder, take `backupdir=\\server\backup\<computer>`. At present `DirectoryExists` is asked about that literal text. No such folder can exist on Windows, so `BackupDir` keeps its empty default. Under the new code the same setting becomes `\\server\backup\DESK1`, and it is taken over if that folder exists. If it does not exist, the value is ignored just as a missing folder is today. I do not create the folder, because reading settings should not write to a network share.

The obvious alternative is to extend `TPatternValues` and let `ExpandPattern` replace the two tokens. That would need changes to the shared declarations, and it would still not help the folders. `ExpandPattern` is also the wrong tool for a folder: it turns every "/" into "-" and fills in dates, so a configured folder would mean something different each day. I prefer one small step, `ExpandMachineTokens`, that knows only the two machine tokens and serves both the patterns and the folders.

For names, that step runs before `ExpandPattern`, so its output still goes through the ordinary pattern rules. The inserted values go through `SafeFileNamePart`, which maps the characters that Windows forbids in names, angle brackets included. A computer or user name can therefore never bring in another token such as `<year>` that a later replacement would expand. The pattern's own separators are left to `ExpandPattern`, as they are now.

The two lookups are `GetComputerNameW` and `GetUserNameW`, both through wide text and `tbase::WideToUtf8`, which is how `LocalClock` already handles the day name. The buffers are sized from `MAX_COMPUTERNAME_LENGTH` and `UNLEN`, each with room for the terminating null, and `UNLEN` is the reason for including `lmcons.h`. The two calls report the length differently, since only the user call counts the null. I convert from the null-terminated buffer and do not rely on the returned length at all.

A failed lookup needs different treatment in the two places. In an archive name an empty value is acceptable: the name loses one part but stays usable, which matches how `DayOfWeek` stays empty when its lookup fails. In a folder an empty value is harmful. `\\server\backup\<computer>` would shrink to `\\server\backup\`, which probably exists, and the machine's archives would land in the shared parent without any sign of trouble. So `ExpandMachineTokens` returns the text together with a `Complete` flag, and the `folder` lambda leaves the field at its default when the flag is false.

Text without either token has to behave as before. `ExpandMachineTokens` checks `Contains` for each token and returns the text untouched when neither is there, without asking the system for anything. A plain folder such as `D:\Backups` therefore reaches `DirectoryExists` unchanged, and an ordinary pattern reaches `ExpandPattern` unchanged. Existing settings can hardly depend on the literal tokens either, because "<" and ">" are not allowed in Windows file or folder names.

Because the change sits inside `ExpandFileNamePattern`, the callers benefit without being touched. Batch mode passes its `output` value to the overload with a profile name, so `<computer>` and `<user>` work there too. The profile page puts a folder in front of `state.FileNamePattern` and passes the whole text. A real folder cannot contain angle brackets, so only tokens in the pattern are affected. `FileNamePattern` itself still holds the pattern as written, and the names are filled in only when an archive name is built. The tokens are matched exactly as spelled, in lower case.

A test should compare `ExpandFileNamePattern` for `<computer>` and `<user>` with the names that the system calls return on the test machine, passed through `SafeFileNamePart`, and do so for both overloads. A second test should create a temporary folder named after the computer, write its parent plus `<computer>` into `backupdir`, and expect `BackupDir` to be the created folder. The same setting without the created folder should leave `BackupDir` empty. One of the application folders deserves the same check, since they all go through the same lambda.

The failed lookup is hard to provoke in a test, because neither system call can be made to fail on request. I accept that and keep the branch simple: an empty value clears `Complete`, and the lambda returns before it touches the field. The comment at the top of the file also has to mention the new tokens, since it describes what goes into an archive name and how the settings are read.

@@ -4,11 +4,17 @@
  * ReadSettingsFrom applies the defaults first and overrides only values that are present and
  * valid, so a partial or unreadable file still leaves usable state. Read failures are logged, not
  * raised, whereas OpenSettingsFile raises. ExpandFileNamePattern collects the application,
- * version, profile and local clock for ExpandPattern.
+ * version, profile and local clock for ExpandPattern. The tokens "<computer>" and "<user>" are
+ * filled in by this file itself, in archive names and in the folders that the INI names alike, so
+ * that several machines can share one INI or one backup folder.
  */
 #include "settings.h"
 
 #include <windows.h>
+
+#include <lmcons.h>
+
+#include <string>
 
 #include "ansistr.h"
 #include "apptypes.h"
@@ -25,6 +31,11 @@
 namespace {
 
 const char* const kSection = "General";
+
+// The tokens that ExpandMachineTokens knows. They work in the folders of "Backup.ini" too, where
+// the tokens of ExpandPattern mean nothing.
+const char* const kComputerToken = "<computer>";
+const char* const kUserToken = "<user>";
 
 TPath SettingsPath() {
   return GetProgramFolder() + "Backup.ini";
@@ -74,6 +85,45 @@
   return clock;
 }
 
+// The computer's name, or an empty text when the system does not give it.
+std::string LocalComputer() {
+  wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
+  DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+  if (!GetComputerNameW(name, &size)) return "";
+  return tbase::WideToUtf8(name);
+}
+
+// The logged-on user's account name, or an empty text when the system does not give it.
+std::string LocalUser() {
+  wchar_t name[UNLEN + 1] = {};
+  DWORD size = UNLEN + 1;
+  if (!GetUserNameW(name, &size)) return "";
+  return tbase::WideToUtf8(name);
+}
+
+// A text with its machine tokens filled in, together with the answer whether every name that it
+// asks for was known; an unknown one is filled in as nothing.
+struct TMachineText {
+  std::string Text;
+  bool Complete = true;
+};
+
+TMachineText ExpandMachineTokens(const std::string& text) {
+  TMachineText result;
+  result.Text = text;
+  auto fill = [&](const char* token, std::string (*lookUp)()) {
+    // The system is asked only for a name that the text needs.
+    if (!Contains(result.Text, token)) return;
+    const std::string name = lookUp();
+    if (name.empty()) result.Complete = false;
+    // SafeFileNamePart leaves no "<" or ">" in the name, so it cannot bring in another token.
+    result.Text = ReplaceAll(result.Text, token, SafeFileNamePart(name));
+  };
+  fill(kComputerToken, LocalComputer);
+  fill(kUserToken, LocalUser);
+  return result;
+}
+
 TPatternValues StateValues(const TWizardState& state) {
   TPatternValues values;
   values.Application = AppTypeName(state.AppType);
@@ -102,8 +152,12 @@
     TIniFile ini(iniFile);
     auto value = [&](const char* key) { return tbase::Trim(ini.ReadString(kSection, key, "")); };
     auto folder = [&](const char* key, TPath& field) {
-      TPath dir = TPath::FromUtf8(value(key));
-      // A folder that does not exist is ignored, and the default empty value stays.
+      const TMachineText expanded = ExpandMachineTokens(value(key));
+      // With a name missing, the text could lead to another folder that does exist, such as the
+      // parent that all machines share; the default empty value stays instead.
+      if (!expanded.Complete) return;
+      TPath dir = TPath::FromUtf8(expanded.Text);
+      // A folder that does not exist is ignored, not created, and the default empty value stays.
       if (!dir.empty() && DirectoryExists(dir)) field = dir;
     };
     std::string pattern = value("fileformat");
@@ -151,14 +205,17 @@
 }
 
 TPath ExpandFileNamePattern(const TWizardState& state, const std::string& pattern) {
-  return TPath::FromUtf8(ExpandPattern(pattern, StateValues(state), LocalClock()));
+  // An unknown computer or user name only shortens the archive's name, so Complete is not asked.
+  const std::string expanded = ExpandMachineTokens(pattern).Text;
+  return TPath::FromUtf8(ExpandPattern(expanded, StateValues(state), LocalClock()));
 }
 
 TPath ExpandFileNamePattern(const TWizardState& state, const std::string& pattern, const TPath& profileName) {
   TPatternValues values = StateValues(state);
   // The given name replaces any profile selected in the list.
   values.Profile = profileName.Utf8();
-  return TPath::FromUtf8(ExpandPattern(pattern, values, LocalClock()));
+  const std::string expanded = ExpandMachineTokens(pattern).Text;
+  return TPath::FromUtf8(ExpandPattern(expanded, values, LocalClock()));
 }
 
 bool IsCommandLineMode() {
